The table cases for the line editor compare the field's characters and the cursor column only once editing has ended. A wrong display while the editor waits for a key therefore passes if a later key repairs it. In the scrolling case that presses End, then Home, then Enter, an editor that ignored both movement keys would pass.

Let a case optionally state what the field shows and where the cursor stands at each key read, and state this for the full-field insert case and the main scrolling walks. Also cover a scrolled view that holds still while the cursor moves inside it. Cases that state nothing stay as they are.

Each table row gives the final text, the final cells and a final `cursor_col`, and the test body compares them after the editor has returned. The one thing the body follows key by key is the cursor shape, in the loop that flips `insert` when it meets `Ins`. The characters on the screen and the cursor column are not checked in between, although a user looks at them before every key press.

`ScrollingHomeShowsTheStart` shows the cost. It starts with "ABCDEFGH" in five cells, presses `End`, `Home` and `Enter`, and expects "ABCDE" with the cursor at column 10. That is also what the field shows before any key, so an editor that ignored `End` and `Home` would satisfy the row. With a view for each key, the row expects "ABCDE" at 10, then "DEFGH" at 15, then "ABCDE" at 10, and the ignored `End` fails at key 1.

The full-field insert row has a similar weakness. It types an `x` into a full "ABCD", goes through eleven more keys and compares only "AxC" at column 13. If something goes wrong early, the final comparison either misses it or reports a difference without saying which key caused it. With the views, the refused `x` must leave "ABCD" at 10, `Del` must give "ACD" at 11, and the later `x` must give "AxCD" at 12.

The script backend already offers what I need. `script_on_key` runs a hook at each key read, before the key is taken, when the screen is as the user sees it. In that hook I can record the row's text and the cursor column. The alternative is to cut each sequence into several rows that end with `Enter` after one more key. That would multiply the table, and it would still observe only the state after the editor has returned, not the state while it waits.

The expectation becomes one more trailing member of `EditCase`, a vector of `KeyView` that defaults to empty. Existing rows are positional initializers, so a member at the end leaves them valid. A row that wants views must spell out the members before it, which is why the plain full-field row gets three zeros. I accept that, because moving the new member forward would disturb the scrolling rows, which already give values up to `columns`.

The number of views must equal the number of keys the editor reads, including the ending key. The first view is the field on entry, and the last is what it shows while waiting for the key that ends editing. I use an `ASSERT_EQ` on the two sizes before the loop, since the loop uses one index for both vectors. A miscounted row then fails cleanly instead of reading past the end of a vector.

For the comparison I do not want to look only at as many cells as the expected string has. After a deletion, an old character could remain just past the shortened text, and a short comparison would miss it. So the hook records everything from `kCol` to the end of the row, and the check pads the expected cells with blanks to the same width, `kScreenColumns - kCol`, which is 70. A view can then say "ACD" without the trailing blank, and a forgotten `D` at column 13 still fails.

The hook has to be installed at the right moment. Some cases read an `Ins` during setup, and the body already notes `first_read` so that its shape does not count. I install the hook right after that line, so the recorded views begin with the editor's first key, as the shape check does. It also comes after the reset of the screen, so a reset that clears the hook, which it probably does, causes no harm.

Lifetime needs care as well. The hook stores into the fixture, and a fixture lives only as long as its test, so a hook left behind could write through a dangling pointer in a later test. Putting the replacement in `TearDown` covers the normal end, a failed `ASSERT`, and the `ScriptExhausted` exception that the backend throws when keys run out. I install an empty lambda rather than a null function, so I do not depend on how the backend treats an empty hook.

The expected views follow from the scrolling rules that the rows' final states and the `edit_scrolling_line` comment already fix. At the end of a text longer than the cells, the cursor stands at column 15, just past them. Six `Left` keys from there move the cursor through 14, 13, 12, 11 and 10 over an unchanged "DEFGH", and the sixth scrolls to "CDEFG" with the cursor still at 10. In the other direction, four `Right` keys reach column 14 over "ABCDE", and the fifth shows "BCDEF".

The one new row covers a gap between those walks. After `End`, two `Left` and two `Right` keys bring the cursor back to column 15, and "DEFGH" must stay in place throughout, with the cursor at 15, 14, 13, 14 and 15. An editor that scrolled on every movement and came back to the same place would pass on the final state alone, so this row gains its value from its views.

I give views to the full-field row and to the scrolling rows about typing, `Home`, `Left`, `Right` and `Backspace`, where the display changes most between keys. The remaining rows keep an empty vector, and the body returns before the new comparison for them. Their existing checks run first and are unchanged. The views cover characters and cursor column but not attributes, which the body still compares once, at the end. The comments on the fixture and the test body have to follow, since the fixture now holds state.

@@ -20,6 +20,14 @@
 constexpr Attribute kField = 0x1F;
 // The insert cursor is the normal shape with start and end swapped.
 constexpr CursorShape kInsertCursor{kNormalCursor.end, kNormalCursor.start};
+
+// What the user sees while the editor waits for a key.
+struct KeyView {
+    // The characters from the field's start. The rest of the row must be blank, so the blanks left
+    // by deleted characters need not be written out.
+    std::string cells;
+    int cursor_col;
+};
 
 // One editing session and everything it must leave behind. The trailing members have defaults, so
 // plain cases leave them out; a nonzero columns selects the scrolling editor.
@@ -41,6 +49,9 @@
     int left_unread = 0;  // keys after the one that ended editing
     int bells = 0;
     int columns = 0;  // cells of a scrolling field, whose max_length counts UTF-8 bytes
+    // One view for each key the editor reads, as things stand before that key is taken: the first
+    // is the field on entry, the last belongs to the ending key. Empty: only the end is checked.
+    std::vector<KeyView> views{};
 };
 
 // Goes through unsigned char so that a byte above 127 becomes a code from 128 to 255 and not a
@@ -97,7 +108,10 @@
     {"InsertStopsAtMaximumLength", "", 3, 0, true, typed("abcdef") + std::vector<KeyCode>{Enter},
      Enter, "abc", "abc", 13},
     {"FullFieldInsertIgnoresCharactersButMovesAndDeletes", "ABCD", 4, 0, true,
-     {'x', End, 'x', Left, Left, Home, Right, Del, 'x', End, BS, Enter}, Enter, "AxC", "AxC ", 13},
+     {'x', End, 'x', Left, Left, Home, Right, Del, 'x', End, BS, Enter}, Enter, "AxC", "AxC ", 13,
+     0, 0, 0,
+     {{"ABCD", 10}, {"ABCD", 10}, {"ABCD", 14}, {"ABCD", 14}, {"ABCD", 13}, {"ABCD", 12},
+      {"ABCD", 10}, {"ABCD", 11}, {"ACD", 11}, {"AxCD", 12}, {"AxCD", 14}, {"AxC", 13}}},
     {"InsertTakesTabAsCharacter9", "", 5, 0, true, {Tab, 'a', Enter}, Enter, "\ta", "\ta", 12},
     {"InsertedBellAndLineFeedShowAsGlyphs", "", 5, 0, true, {7, 10, 'b', Enter}, Enter,
      "\x07\nb", "\x07\nb", 13},
@@ -140,17 +154,27 @@
     {"ScrollingTextThatFitsEditsAsAPlainField", "ABC", 10, 0, false, {End, 'd', 'e', Enter},
      Enter, "ABCde", "ABCde", 15, 0, 0, 5},
     {"ScrollingTypingPastTheCellsShowsTheTail", "", 20, 0, false,
-     typed("abcdefgh") + std::vector<KeyCode>{Enter}, Enter, "abcdefgh", "defgh", 15, 0, 0, 5},
+     typed("abcdefgh") + std::vector<KeyCode>{Enter}, Enter, "abcdefgh", "defgh", 15, 0, 0, 5,
+     {{"", 10}, {"a", 11}, {"ab", 12}, {"abc", 13}, {"abcd", 14}, {"abcde", 15}, {"bcdef", 15},
+      {"cdefg", 15}, {"defgh", 15}}},
     {"ScrollingHomeShowsTheStart", "ABCDEFGH", 20, 0, false, {End, Home, Enter}, Enter,
-     "ABCDEFGH", "ABCDE", 10, 0, 0, 5},
+     "ABCDEFGH", "ABCDE", 10, 0, 0, 5, {{"ABCDE", 10}, {"DEFGH", 15}, {"ABCDE", 10}}},
     {"ScrollingLeftScrollsBackOnlyPastTheFirstCell", "ABCDEFGH", 20, 0, false,
-     {End, Left, Left, Left, Left, Left, Left, Enter}, Enter, "ABCDEFGH", "CDEFG", 10, 0, 0, 5},
+     {End, Left, Left, Left, Left, Left, Left, Enter}, Enter, "ABCDEFGH", "CDEFG", 10, 0, 0, 5,
+     {{"ABCDE", 10}, {"DEFGH", 15}, {"DEFGH", 14}, {"DEFGH", 13}, {"DEFGH", 12}, {"DEFGH", 11},
+      {"DEFGH", 10}, {"CDEFG", 10}}},
     {"ScrollingRightScrollsOnOnlyPastTheLastCell", "ABCDEFGH", 20, 0, false,
-     {Right, Right, Right, Right, Right, Enter}, Enter, "ABCDEFGH", "BCDEF", 14, 0, 0, 5},
+     {Right, Right, Right, Right, Right, Enter}, Enter, "ABCDEFGH", "BCDEF", 14, 0, 0, 5,
+     {{"ABCDE", 10}, {"ABCDE", 11}, {"ABCDE", 12}, {"ABCDE", 13}, {"ABCDE", 14}, {"BCDEF", 14}}},
+    {"ScrollingHoldsStillWhileTheCursorIsInView", "ABCDEFGH", 20, 0, false,
+     {End, Left, Left, Right, Right, Enter}, Enter, "ABCDEFGH", "DEFGH", 15, 0, 0, 5,
+     {{"ABCDE", 10}, {"DEFGH", 15}, {"DEFGH", 14}, {"DEFGH", 13}, {"DEFGH", 14}, {"DEFGH", 15}}},
     {"ScrollingBackspaceAtTheEndKeepsTheCellsFull", "ABCDEFGH", 20, 0, false,
-     {End, BS, BS, Enter}, Enter, "ABCDEF", "BCDEF", 15, 0, 0, 5},
+     {End, BS, BS, Enter}, Enter, "ABCDEF", "BCDEF", 15, 0, 0, 5,
+     {{"ABCDE", 10}, {"DEFGH", 15}, {"CDEFG", 15}, {"BCDEF", 15}}},
     {"ScrollingTextShrunkToFitShowsFromItsStart", "ABCDEFG", 20, 0, false, {End, BS, BS, Enter},
-     Enter, "ABCDE", "ABCDE", 15, 0, 0, 5},
+     Enter, "ABCDE", "ABCDE", 15, 0, 0, 5,
+     {{"ABCDE", 10}, {"CDEFG", 15}, {"BCDEF", 15}, {"ABCDE", 15}}},
     {"ScrollingInsertInView", "ABCDEFGH", 20, 0, true, {End, Left, Left, 'x', Enter}, Enter,
      "ABCDEFxGH", "DEFxG", 14, 0, 0, 5},
     {"ScrollingDelScrollsBackToKeepTheCellsFull", "ABCDEFGH", 20, 0, false,
@@ -170,11 +194,24 @@
 // Failures name the case, not its bytes.
 void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
 
-// Holds no state of its own; it only ties the test body to the EditCase parameter.
-class EditLineTable : public ::testing::TestWithParam<EditCase> {};
+// Ties the test body to the EditCase parameter and collects what the screen shows at each key.
+class EditLineTable : public ::testing::TestWithParam<EditCase> {
+protected:
+    // From here on, each key read adds the row from the field's start to its end, and the cursor.
+    void watch_keys() {
+        script_on_key([this] {
+            seen_.push_back({row_text(kRow).substr(kCol), screen_cursor_col()});
+        });
+    }
+    // The hook refers to this fixture, so it must not outlive it, however the test ends.
+    void TearDown() override { script_on_key([] {}); }
+
+    std::vector<KeyView> seen_;
+};
 
 // Sets up the insert state, the keys and a guarded buffer, runs one of the two editors, then
-// checks the buffer, the screen, the unread keys and the cursor shape seen at each key.
+// checks the buffer, the screen, the unread keys, the cursor shape seen at each key and, for the
+// cases that give views, the field and the cursor column seen at each key.
 TEST_P(EditLineTable, BufferCellsCursorAndShape) {
     const EditCase& c = GetParam();
     ui_reset();
@@ -188,6 +225,8 @@
     // The Ins read during setup has recorded a shape too, so the check further down starts
     // counting from here.
     const std::size_t first_read = shapes_at_keys().size();
+    // Likewise the views: the first one collected is at the editor's first key.
+    watch_keys();
 
     // Bytes past the field's room must never be touched.
     const std::size_t room = c.max_length + 1;
@@ -249,6 +288,17 @@
     }
     // Holds even for cases that end with the insert state still on.
     EXPECT_EQ(screen_cursor_shape(), kNormalCursor);
+
+    if (c.views.empty()) return;
+    // An ASSERT again, because one index serves both lists.
+    ASSERT_EQ(seen_.size(), c.views.size());
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+        // Padded to the end of the row, so that a character left behind past the text shows up.
+        std::string row = c.views[i].cells;
+        row.resize(kScreenColumns - kCol, ' ');
+        EXPECT_EQ(seen_[i].cells, row) << "at key " << i;
+        EXPECT_EQ(seen_[i].cursor_col, c.views[i].cursor_col) << "at key " << i;
+    }
 }
 
 // Each case's name becomes part of its test's name, so gtest needs the names to be unique and made
